The contact book checks barely cover what the list's delegates receive. The keys and title key are read from the row structs, the highlight is checked on single rows, and nothing covers a row's kind, its title through the model, or an online value other than 0 and 1. The tests should read these values through the model's roles, including the title of a friend without a display name. They should also pin down which rows are highlighted, which rows have no contact, and what is left after the book shrinks, so that a mistake there fails a test.

The delegates of the contact list get their values from `data()` and a role, whereas the present checks look mostly at the row structs through `rowAt()`. In `bookRows` the system entry's title key is compared as `model.rowAt(2).titleKey`, and the only roles asked for near the selection and presence checks are `OnlineRole` and `HighlightedRole`. If `data()` returned the wrong field for `KeyRole` or `TitleRole`, the struct would still be right and the test would still pass.

The highlight checks are also narrow. After `setSelection("b1", "groups")` the test confirms that rows 7 and 1 are marked, but a model that marked every row would pass as well. After `setSelection({}, "s1")` it looks at row 2 alone, so a stale mark on row 7 or row 1 would go unnoticed. A check over the whole list closes both holes: exactly two rows are highlighted in the first case, and none in the second.

Reading a role for every row is the operation that these checks share, so I want one small helper, `column`, which returns one role's values from top to bottom. I make it a template on the value type, because kinds compare well as `int`, texts as `QString` and flags as `bool`. Returning a list of `QVariant` would be more direct, but a kind may be stored either as the enum or as a plain integer, and comparing variants would tie the test to that detail. Converting with `value<T>()` avoids it.

I keep the existing `rowAt()` checks. `rowAt()` is public, so it deserves its own coverage, and comparing the `KeyRole` column with the keys already gathered from the structs shows that the two ways of reading agree. Replacing the struct checks with role checks would only move the gap to the other side.

The roles get their own test, `rowRoles`, with a smaller book: one system notice, Al and Bea. Its rows are three entries, then the header A, Al, the header B and Bea. The expected kinds follow directly from that order. For titles I compare only the rows from the fourth on, because the role is documented as the friend's title or the header's letter and promises nothing for an entry. For entries I ask for a title key that isn't empty, and for the notice the known `user.systemNotice`.

The online flag has an edge worth fixing in a test. `ContactBookModel` documents `OnlineRole` as true when `isOnline` is 1, yet the field is a `qint64`, and the present checks use only 0 and 1. With those two values, a test for any non-zero number and a test for exactly 1 give the same result. Giving Al the value 2 and Bea the value 1 separates them: the expected column is false for Al and true for Bea, while a non-zero test would make both true.

Titles need a different kind of contact. `Contact::title()` is documented as the display name, else the real name, else the id, but `person` always passes an empty real name, so the middle step can't be reached through it. I add the real name as a last argument with an empty default. Existing calls such as `person("b1", "Bea", 1)` therefore build the same contact as before. A separate helper for unnamed friends would repeat the long constructor call for the sake of one field.

With that argument, `friendTitle` runs three cases on a friend with id `a1`. The name "Al" with the real name "Albert" should show "Al", an empty name with "Albert" should show "Albert", and two empty names should show "a1". Today `person("a1", "")` could reach only the last of these fallbacks. I don't want to assume which letter a nameless friend is filed under, so the test reads the last row, where the only friend stands below its header, and checks its key first.

`contactAt()` returns a pointer, and the present check covers only a notice row, where it finds `s2`. I add a friend row, row 5 with `a1`, and two rows that have no contact: row 0, an entry, and row 4, the header A. These must give a null pointer. A position that was wrongly left at zero instead of -1 would hand out the first contact there.

The last stage of `bookRows` reduces the book to Bea and checks only the reset count and the first row. Letters and contact positions have to follow the new lists too, so I compare the full key column with "groups", "B" and "b1", then check that the only letter left is B, that A has no header row any more, and that row 2 leads to `b1`. The introductory comment speaks of "the model test" in the singular, which stops being true with two more tests, so it should name `bookRows` as the one whose order of checks matters.

@@ -13,12 +13,13 @@
 
 // Drives the letter bar's tracker and the contact book's model directly, with plain numbers and
 // hand-made contacts in place of touches and stored data. The tracker tests feed a position and a
-// bar height, then compare the slot found or the jumps signalled. The model test loads one set of
+// bar height, then compare the slot found or the jumps signalled. bookRows loads one set of
 // contacts, then changes it step by step. Its later checks rely on the rows and selection left by
 // the earlier ones, so their order matters.
-Contact person(const QString& id, const QString& name, qint64 online = 0)
-{
-    return Contact(id, name, {}, {}, 0, {}, name.toLower(), {}, online, 0, {}, {});
+Contact person(
+    const QString& id, const QString& name, qint64 online = 0, const QString& realname = {})
+{
+    return Contact(id, name, realname, {}, 0, {}, name.toLower(), {}, online, 0, {}, {});
 }
 
 // Differs from a person in the fifth argument, 2 instead of 0, and leaves the lower-cased name
@@ -41,6 +42,17 @@
     QObject::disconnect(a);
     QObject::disconnect(b);
     return seen;
+}
+
+// One role of every row, from top to bottom, read through data() as a delegate does.
+template <typename T>
+QList<T> column(const ContactBookModel& model, ContactBookModel::Role role)
+{
+    QList<T> values;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        values << model.data(model.index(i), role).value<T>();
+    }
+    return values;
 }
 
 } // namespace
@@ -112,6 +124,50 @@
         QCOMPARE(actions(bar, [&] { bar.press(100, 0); }), QStringList());
     }
 
+    // What the delegates get for each kind of row.
+    void rowRoles()
+    {
+        ContactBookModel model;
+        // Three entries, then A with Al and B with Bea.
+        model.setContent(
+            { person("b1", "Bea", 1), person("a1", "Al", 2) }, { notice("s1") }, true);
+        QCOMPARE(column<int>(model, ContactBookModel::KindRole),
+            QList<int>({ ContactBookModel::Entry, ContactBookModel::Entry, ContactBookModel::Entry,
+                ContactBookModel::Header, ContactBookModel::Friend, ContactBookModel::Header,
+                ContactBookModel::Friend }));
+        // Entries are named by a translation key, the other rows by their title.
+        const QStringList titleKeys = column<QString>(model, ContactBookModel::TitleKeyRole);
+        QVERIFY(!titleKeys.at(0).isEmpty());
+        QVERIFY(!titleKeys.at(1).isEmpty());
+        QCOMPARE(titleKeys.at(2), QStringLiteral("user.systemNotice"));
+        QCOMPARE(column<QString>(model, ContactBookModel::TitleRole).mid(3),
+            QStringList({ "A", "Al", "B", "Bea" }));
+        // Only the value 1 means online, so Al's 2 doesn't count.
+        QCOMPARE(column<bool>(model, ContactBookModel::OnlineRole),
+            QList<bool>({ false, false, false, false, false, false, true }));
+    }
+
+    void friendTitle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("realname");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("display name") << "Al" << "Albert" << "Al";
+        QTest::newRow("real name") << "" << "Albert" << "Albert";
+        QTest::newRow("id") << "" << "" << "a1";
+    }
+    void friendTitle()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, realname);
+        QFETCH(QString, title);
+        ContactBookModel model;
+        model.setContent({ person("a1", name, 0, realname) }, {}, false);
+        // The only friend is the last row, whichever letter it goes under.
+        QCOMPARE(column<QString>(model, ContactBookModel::KeyRole).last(), QStringLiteral("a1"));
+        QCOMPARE(column<QString>(model, ContactBookModel::TitleRole).last(), title);
+    }
+
     // Rows: entries, then each letter's header and friends; a presence change updates one
     // row in place, a new friend rebuilds.
     void bookRows()
@@ -135,6 +191,11 @@
         QCOMPARE(model.rowOfLetter("Q"), -1);
         QCOMPARE(model.rowAt(2).titleKey, QStringLiteral("user.systemNotice"));
         QCOMPARE(model.contactAt(3)->id(), QStringLiteral("s2"));
+        QCOMPARE(model.contactAt(5)->id(), QStringLiteral("a1"));
+        // Neither the new friends entry nor a header stands for a contact.
+        QVERIFY(!model.contactAt(0));
+        QVERIFY(!model.contactAt(4));
+        QCOMPARE(column<QString>(model, ContactBookModel::KeyRole), keys);
 
         // The spies start after the first fill, so its signals aren't counted.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -152,14 +213,23 @@
         model.setSelection("b1", "groups");
         QVERIFY(model.data(model.index(7), ContactBookModel::HighlightedRole).toBool());
         QVERIFY(model.data(model.index(1), ContactBookModel::HighlightedRole).toBool());
+        QCOMPARE(column<bool>(model, ContactBookModel::HighlightedRole).count(true), 2);
         model.setSelection({}, "s1"); // system entries are never marked
         QVERIFY(!model.data(model.index(2), ContactBookModel::HighlightedRole).toBool());
+        // The two rows marked before have lost their mark as well.
+        QVERIFY(!column<bool>(model, ContactBookModel::HighlightedRole).contains(true));
 
         // Rows disappear here, which takes a single reset. With the flag false the new friends
         // entry goes too, and "groups" moves up to row 0.
         model.setContent({ person("b1", "Bea") }, {}, false);
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowAt(0).key, QStringLiteral("groups"));
+        // The letters and the contacts behind the rows follow the new lists.
+        QCOMPARE(column<QString>(model, ContactBookModel::KeyRole),
+            QStringList({ "groups", "B", "b1" }));
+        QCOMPARE(model.letters(), QStringList({ "B" }));
+        QCOMPARE(model.rowOfLetter("A"), -1);
+        QCOMPARE(model.contactAt(2)->id(), QStringLiteral("b1"));
     }
 };
 
